Comparing one gp_Ax3 with another through `IRV_gp_Ax3` costs more than the geometry needs. `Angle` and `IsCoplanar` first fill a local `gp_Ax3` with a complete copy of the other system, although they only read it. The calls shared with the gp_Ax2 interface, including the small getters such as `Direction` and `Location`, are also written as a second virtual call on the same object. This adds up in loops over many systems. Please remove the copy and the second dispatch, and keep results, status codes, null handling and the shared implementation as they are.

The two comparisons with another system, `Angle` and `IsCoplanar`, go through `With(ReadAx3, other, ...)`. `With` declares a local value, lets the reader fill it, and then passes it to the lambda. For a `gp_Ax3` that means building the standard axes, overwriting them with the other object's location and three directions, and then reading a few of those numbers. That is twelve doubles copied for a calculation that, in the case of `Angle`, uses only the two main directions.

The second cost is in the calls that pass straight on to `Ax2Part()`. The caller has already come in through one virtual slot of `IRV_gp_Ax3`, and `Ax2Part().Direction(out)` is written as another virtual call on a reference to a part. An optimiser may be able to prove the exact type and remove it, but nothing in the source guarantees that. For a getter that only writes three doubles, the extra dispatch and the lost inlining are a noticeable share of the work.

For the comparisons, `GpArguments.h` already offers what I need. `WithObjectBehind` finds the object behind an interface argument and calls a function on it while the interface answer is held. I put a small local template on top of it that passes the held `gp_Ax3` by const reference. The lambdas in `Angle` and `IsCoplanar` keep their parameter type and their arithmetic, so only the way the value reaches them changes. The lookup of the object behind the pointer remains, because it is what rejects foreign objects.

For the shared calls I considered reading `m_outer->m_ax3` directly in each getter. That would be equally fast, but it would duplicate the bodies in `GpAx2Part`, and a later change there would no longer reach both interfaces. Naming the part's class in the call, through a local alias for `GpAx2Part<gp_Ax3OI>`, binds it at compile time and still runs the shared body. This is safe because the member behind `Ax2Part()` is declared as exactly that class, so no override further down can be skipped. If someone later derives a special part for this wrapper, the alias has to follow, and the comment on it says so.

I apply the same form to all the calls that are passed on, including the setters, `Init2`, `Init3`, `Axis` and `IsCoplanar2`. The gain is smaller where a direction is normalised or an object is allocated, but one uniform form is easier to maintain than two. `IsCoplanar2` still reads its `gp_Ax1` argument into a local inside the shared part. I leave that alone, since avoiding it would mean either a separate body here or a change to the part.

Error answers need care. A null `other` or a null `out` is still caught by the explicit test at the top of both comparisons and gives `DISP_E_PARAMNOTOPTIONAL`. A foreign object gives `E_UNEXPECTED` from `WithObjectBehind` without the lambda being called, so `*out` stays unwritten. That matches what `GpArguments.h` documents for its readers. `Direction` and `Location` keep their own null test and answer S_OK, while `XDirection` and `YDirection` still leave a null `out` to the part.

Lifetime is the other point, because the lambda now sees a reference instead of a private copy. When the argument is a gp_Ax2, its object answers `IRV_gp_Ax3` with a separate new object, and the value lives in that temporary. `WithObjectBehind` keeps its reference until the function it calls has returned, so the value is valid throughout the comparison. Neither lambda stores the reference. Passing the object itself as `other` is also harmless, since both sides are only read.

Take a system with main direction (0, 0, 1) and another with (1, 0, 0). Today `Angle` copies the second system into a local and writes about 1.5708. With the new lines it computes the same expression on the second object's own value and writes the same number. For `IsCoplanar`, take two systems with equal axes and origins (0, 0, 0) and (0, 0, 0.5). A linear tolerance of 0.1 gives 0 and a tolerance of 1 gives -1, both before and after.

The comment at the head of the file remains correct about what is shared and what works on `m_ax3`. I extend it with the two rules that keep these paths cheap, because otherwise the qualified calls look like noise that a later cleanup could remove.

A test should pin down behaviour, since speed is hard to assert reliably. It should cover both comparisons with a gp_Ax3, with a gp_Ax2 argument and with the object itself, and check that a foreign argument gives `E_UNEXPECTED` and leaves `*out` untouched. It should also check the four getters with a valid and a null `out`, including the difference between S_OK and `DISP_E_PARAMNOTOPTIONAL`. Any speed gain has to be measured separately in a loop over many systems.

@@ -3,12 +3,32 @@
  * Calls that also exist for a gp_Ax2 are passed to Ax2Part(), so a change there affects both
  * interfaces. What depends on handedness, such as ReverseAxis, Direct and Ax2, works on m_ax3
  * directly, as do the comparisons with another gp_Ax3.
+ * Both kinds are kept cheap for loops over many systems: the calls that are passed on are bound at
+ * compile time (Ax2Slots), and the comparisons read the other gp_Ax3 in place (WithAx3InPlace).
  */
 #include "objects/core/gp_Ax3OI.h"
 
 #include "objects/core/gp_Ax2OI.h"
 
 namespace QV {
+
+namespace {
+
+// The exact class of the part behind Ax2Part(). A call written Ax2Part().Ax2Slots::Name(...) runs
+// the shared body without a second virtual dispatch and can be inlined. Should the part ever get a
+// derived class of its own, this has to name that class.
+using Ax2Slots = GpAx2Part<gp_Ax3OI>;
+
+// Calls use(value) on the gp_Ax3 inside the object behind other, without copying it out as ReadAx3
+// does; null and foreign arguments get the same answers as there, and use is then not called. The
+// object may be a temporary one (a gp_Ax2 argument gives out a new gp_Ax3), held only until use
+// returns, so use must not keep the reference.
+template <class Use>
+HRESULT WithAx3InPlace(IRV_gp_Ax3* other, const Use& use) {
+  return WithObjectBehind<gp_Ax3OI, IRV_gp_Ax3>(other, [&use](const gp_Ax3OI& held) { use(held.Val()); });
+}
+
+}  // namespace
 
 HRESULT gp_Ax3OI::QueryInterface(REFIID iid, void** out) {
   // IRV_gp_Ax2 is a part of this same object, unlike the gp_Ax3 that gp_Ax2OI gives out as a
@@ -37,10 +57,10 @@
 HRESULT gp_Ax3OI::XRV_gp_Ax3::Init2(const double p[3], const double n[3], const double vx[3]) {
   // The numbering is shifted by one against the gp_Ax2 interface, as Init is taken here by the
   // conversion from a system: Init2 goes to Init, and Init3 to Init2.
-  return Ax2Part().Init(p, n, vx);
+  return Ax2Part().Ax2Slots::Init(p, n, vx);
 }
 
-HRESULT gp_Ax3OI::XRV_gp_Ax3::Init3(const double p[3], const double v[3]) { return Ax2Part().Init2(p, v); }
+HRESULT gp_Ax3OI::XRV_gp_Ax3::Init3(const double p[3], const double v[3]) { return Ax2Part().Ax2Slots::Init2(p, v); }
 
 HRESULT gp_Ax3OI::XRV_gp_Ax3::ReverseAxis(int index) {
   // Flips one direction and leaves the other two, so each successful call changes the handedness.
@@ -70,23 +90,23 @@
   return S_OK;
 }
 
-HRESULT gp_Ax3OI::XRV_gp_Ax3::SetAxis(IRV_gp_Ax1* axis) { return Ax2Part().SetAxis(axis); }
+HRESULT gp_Ax3OI::XRV_gp_Ax3::SetAxis(IRV_gp_Ax1* axis) { return Ax2Part().Ax2Slots::SetAxis(axis); }
 
-HRESULT gp_Ax3OI::XRV_gp_Ax3::SetDirection(const double v[3]) { return Ax2Part().SetDirection(v); }
+HRESULT gp_Ax3OI::XRV_gp_Ax3::SetDirection(const double v[3]) { return Ax2Part().Ax2Slots::SetDirection(v); }
 
-HRESULT gp_Ax3OI::XRV_gp_Ax3::SetLocation(const double p[3]) { return Ax2Part().SetLocation(p); }
+HRESULT gp_Ax3OI::XRV_gp_Ax3::SetLocation(const double p[3]) { return Ax2Part().Ax2Slots::SetLocation(p); }
 
-HRESULT gp_Ax3OI::XRV_gp_Ax3::SetXDirection(const double v[3]) { return Ax2Part().SetXDirection(v); }
+HRESULT gp_Ax3OI::XRV_gp_Ax3::SetXDirection(const double v[3]) { return Ax2Part().Ax2Slots::SetXDirection(v); }
 
-HRESULT gp_Ax3OI::XRV_gp_Ax3::SetYDirection(const double v[3]) { return Ax2Part().SetYDirection(v); }
+HRESULT gp_Ax3OI::XRV_gp_Ax3::SetYDirection(const double v[3]) { return Ax2Part().Ax2Slots::SetYDirection(v); }
 
 HRESULT gp_Ax3OI::XRV_gp_Ax3::Angle(IRV_gp_Ax3* other, double* out) {
   if (!other || !out) return DISP_E_PARAMNOTOPTIONAL;
   // Compares the main (Z) directions only; origins, X and Y play no part.
-  return With(ReadAx3, other, [&](const gp_Ax3& a) { *out = m_outer->m_ax3.Angle(a); });
+  return WithAx3InPlace(other, [&](const gp_Ax3& a) { *out = m_outer->m_ax3.Angle(a); });
 }
 
-HRESULT gp_Ax3OI::XRV_gp_Ax3::Axis(IUnknown** out) { return Ax2Part().Axis(out); }
+HRESULT gp_Ax3OI::XRV_gp_Ax3::Axis(IUnknown** out) { return Ax2Part().Ax2Slots::Axis(out); }
 
 HRESULT gp_Ax3OI::XRV_gp_Ax3::Ax2(IUnknown** out) {
   if (!out) return S_OK;
@@ -99,27 +119,28 @@
 
 // The null test comes before the shared part is called, so a null out gives S_OK here and in
 // Location; XDirection and YDirection leave that answer to the part.
-HRESULT gp_Ax3OI::XRV_gp_Ax3::Direction(WXVect* out) { return out ? Ax2Part().Direction(out) : S_OK; }
+HRESULT gp_Ax3OI::XRV_gp_Ax3::Direction(WXVect* out) { return out ? Ax2Part().Ax2Slots::Direction(out) : S_OK; }
 
-HRESULT gp_Ax3OI::XRV_gp_Ax3::Location(WXVect* out) { return out ? Ax2Part().Location(out) : S_OK; }
+HRESULT gp_Ax3OI::XRV_gp_Ax3::Location(WXVect* out) { return out ? Ax2Part().Ax2Slots::Location(out) : S_OK; }
 
-HRESULT gp_Ax3OI::XRV_gp_Ax3::XDirection(WXVect* out) { return Ax2Part().XDirection(out); }
+HRESULT gp_Ax3OI::XRV_gp_Ax3::XDirection(WXVect* out) { return Ax2Part().Ax2Slots::XDirection(out); }
 
-HRESULT gp_Ax3OI::XRV_gp_Ax3::YDirection(WXVect* out) { return Ax2Part().YDirection(out); }
+HRESULT gp_Ax3OI::XRV_gp_Ax3::YDirection(WXVect* out) { return Ax2Part().Ax2Slots::YDirection(out); }
 
 HRESULT gp_Ax3OI::XRV_gp_Ax3::IsCoplanar(IRV_gp_Ax3* other, double linearTolerance, double angularTolerance,
                                          VARIANT_BOOL* out) {
   if (!other || !out) return DISP_E_PARAMNOTOPTIONAL;
   // Compares the XY planes, so a turn about Z makes no difference. The linear tolerance comes
   // first, the reverse of the order in gp_Ax1's IsCoaxial.
-  return With(ReadAx3, other,
-              [&](const gp_Ax3& a) { *out = ToVB(m_outer->m_ax3.IsCoplanar(a, linearTolerance, angularTolerance)); });
+  return WithAx3InPlace(other, [&](const gp_Ax3& a) {
+    *out = ToVB(m_outer->m_ax3.IsCoplanar(a, linearTolerance, angularTolerance));
+  });
 }
 
 HRESULT gp_Ax3OI::XRV_gp_Ax3::IsCoplanar2(IRV_gp_Ax1* axis, double linearTolerance, double angularTolerance,
                                           VARIANT_BOOL* out) {
   if (!axis || !out) return DISP_E_PARAMNOTOPTIONAL;
-  return Ax2Part().IsCoplanar(axis, linearTolerance, angularTolerance, out);
+  return Ax2Part().Ax2Slots::IsCoplanar(axis, linearTolerance, angularTolerance, out);
 }
 
 }  // namespace QV
